In the command table, whether a command runs its work on a worker thread is written as a bare true at the very end of its entry, usually after an empty pair of braces that stands for "no shortcut". A reader has to look up the parameter order to understand it, and a separate comment lists the worker commands by hand. The map information entry departs from its defaults in yet another way. Make each entry say plainly, near its start, that it has a shortcut, runs on a worker or has its own menu text. Commands, texts, shortcuts and enabling must stay as they are.

The awkwardness comes from the signature of Make. After the six parameters that every entry supplies, it takes two optional ones, a QKeySequence key that defaults to none and a bool worker that defaults to false. Because they are positional, an entry that needs the second must also spell out the first.

That is why the two map loads, the report and both GIS exports end in an empty pair of braces followed by true. Neither token says what it means. For the report, the pair stands alone on a line below a lambda that spans several lines, so it is far from the id it describes. The entry for kNew has the same trailing true, this time after a real key.

The comment above the map entries shows the cost. Its second half lists which commands run on a worker: New, the map loads, the report and the two GIS exports. That list is needed mainly because the entries do not say so themselves, and it has to be updated by hand whenever an entry gains or loses the flag. It is correct today, but nothing keeps it correct.

There is also a small trap in the order of the two parameters. If someone writes true and forgets the braces, the value lands in the key parameter. As far as I know, QKeySequence has a constructor from int key codes that is not explicit, so this probably compiles. The command would then get a meaningless shortcut and a worker flag that is still false. I would rather have a form in which that mistake cannot be written.

kMapInfo has a related problem with a different solution. It is built by GraphCommand, which would repeat the status prompt as the menu text, so the entry goes into a named local, has its text overwritten, and is then pushed. This is one more way for an entry to depart from its defaults, and it takes three statements where its neighbours take one.

My approach is to let Make build the plain command only and to express each departure as a small function that takes a finished CCommand and returns it changed. WithKey sets the shortcut, OnWorker sets the worker flag, and WithText sets the menu text. An entry then reads from the outside in: OnWorker around WithKey around Make for kNew, and OnWorker around Make for kLoadMap. The remarkable properties come first, before the prompts and lambdas.

I considered replacing the bool with a two-valued enum. That would name the flag, but the empty braces would still be needed to skip the key, and the information would still come last. Assigning fields on a local, as the kMapInfo entry does now, would be readable, but it would add a local variable and extra statements to each of the nine entries that have a key or a worker flag. Designated initializers would need a newer language standard than I can assume here, and they would mean rewriting the entries that have no problem.

In WithKey I put the key before the command. With the command first, the key would again end up after the last lambda, which is the position I want to get away from. WithText follows the same order for consistency. WithKey takes the key as a C string and builds the QKeySequence itself, so the four entries with shortcuts no longer repeat that type name. The strings Ctrl+N, Ctrl+O, Ctrl+S and Ctrl+P go through the same conversion as before.

Take kLoadMap as an example. Today Make receives an empty QKeySequence and true, and it assigns both, so the command has no shortcut and worker is true. With the new form, Make leaves key and worker untouched. CCommand declares worker as false and key as a default-constructed sequence, so the plain command has no shortcut and a false flag. OnWorker then sets worker to true, and the result is the same command.

For kNew, Make receives the sequence for Ctrl+N and true today. In the new form WithKey assigns the sequence for Ctrl+N and OnWorker sets the flag, which gives the same two values. The nesting order does not matter, because each function writes a different member. For kMapInfo, GraphCommand produces a command whose text is "View map information", and WithText replaces that with "Map Info...". The prompt and the rest of the graph command stay as GraphCommand set them.

The entries that pass only six arguments, such as kSaveAs, kPrintPreview and kStationAnalysis, need no change, because the six leading parameters keep their order and types. Removing the two trailing parameters also means that an entry written in the old style no longer compiles, so a half-converted table cannot slip through. The functions take and return CCommand by value. Returning a by-value parameter moves it, so wrapping adds a few moves while the table is being built.

Two comments have to follow the code. The one on Make speaks of a key and a worker default that are no longer its parameters, so it now describes the plain command and names the functions that change it. It keeps the sentence about a null run, which is still true. The comment above the map entries keeps its first half, about activeViewKind being 0, and drops the worker list, since every entry on that list now begins with OnWorker. I also want the comment on OnWorker to say that it only sets the flag. The action itself starts the worker, as the declarations of the report and export functions describe, and the name could otherwise suggest that the wrapper moves the call to another thread.

I leave some repetition alone. The test that activeViewKind is 0 appears in three neighbouring entries, and the coverageReady test appears in two. Naming those conditions would be reasonable, but it is a different question from how an entry states its shortcut or its worker flag. The enable lambdas and actions are therefore kept as they are, apart from indentation and line breaks.

Since nothing observable should change, a test should pin the table's contents through FindCommand. It would check that worker is true for kNew, kLoadMap, kLoadMapSet, kReport, kExportGeoTiff and kExportGeoPackage, and false for neighbours such as kOpen and kMetric. It would check the four shortcuts and an empty key for kLoadMap. For kMapInfo it would expect the text "Map Info..." together with the prompt "View map information". These checks hold both before and after the rewrite, so they guard against an entry that loses its wrapper along the way.

@@ -43,10 +43,11 @@
   return c;
 }
 
-// The key defaults to none and worker to false; a null run leaves the command without an action.
+// A plain command: no shortcut, and not marked as worker work. WithKey and OnWorker below change
+// that, written around the command so that an entry starts with what is special about it. A null
+// run leaves the command without an action.
 CCommand Make(int id, const char* text, const char* prompt, CommandOwner owner,
-              std::function<bool(const CMainFrame&)> enabled, std::function<void(CMainFrame&)> run,
-              QKeySequence key = {}, bool worker = false) {
+              std::function<bool(const CMainFrame&)> enabled, std::function<void(CMainFrame&)> run) {
   CCommand c;
   c.id = id;
   c.text = text;
@@ -54,8 +55,25 @@
   c.owner = owner;
   c.enabled = std::move(enabled);
   c.run = std::move(run);
-  c.key = key;
-  c.worker = worker;
+  return c;
+}
+
+// The command with a shortcut, written as in "Ctrl+N".
+CCommand WithKey(const char* key, CCommand c) {
+  c.key = QKeySequence(key);
+  return c;
+}
+
+// The command with a menu text of its own.
+CCommand WithText(const char* text, CCommand c) {
+  c.text = text;
+  return c;
+}
+
+// The command marked as one whose work runs on a worker thread. This only sets the flag; the
+// command's action starts the worker itself.
+CCommand OnWorker(CCommand c) {
+  c.worker = true;
   return c;
 }
 
@@ -65,22 +83,21 @@
   // the first entry of an id, so each id appears once.
   std::vector<CCommand> t;
   // ---- The project ----
-  t.push_back(Make(kNew, "&New Project", "Create a new document\nNew", O::Document, Always,
-                   [](CMainFrame& f) { f.Document().OnNewDocument(); }, QKeySequence("Ctrl+N"), true));
-  t.push_back(Make(kOpen, "&Open Existing Project ", "Open an existing document\nOpen", O::Document, Always,
-                   [](CMainFrame& f) { f.Document().OpenWorkspace(); }, QKeySequence("Ctrl+O")));
-  t.push_back(Make(kSave, "&Save Project", "Save the active document\nSave", O::Document, Always,
-                   [](CMainFrame& f) { f.Document().SaveWorkspace(); }, QKeySequence("Ctrl+S")));
+  t.push_back(OnWorker(WithKey("Ctrl+N", Make(kNew, "&New Project", "Create a new document\nNew", O::Document, Always,
+                                              [](CMainFrame& f) { f.Document().OnNewDocument(); }))));
+  t.push_back(WithKey("Ctrl+O", Make(kOpen, "&Open Existing Project ", "Open an existing document\nOpen", O::Document,
+                                     Always, [](CMainFrame& f) { f.Document().OpenWorkspace(); })));
+  t.push_back(WithKey("Ctrl+S", Make(kSave, "&Save Project", "Save the active document\nSave", O::Document, Always,
+                                     [](CMainFrame& f) { f.Document().SaveWorkspace(); })));
   t.push_back(Make(kSaveAs, "Save Project &As...", "Save the active document with a new name\nSave As", O::Document,
                    Always, [](CMainFrame& f) { f.Document().SaveWorkspaceAs(); }));
-  // Map loading, the map set and the metric are offered only while activeViewKind is 0; New, the
-  // map loads, the report and the two GIS exports run on a worker.
-  t.push_back(Make(kLoadMap, "Load the map of the measured area", "Load the map of the measured area", O::Document,
-                   [](const CMainFrame& f) { return Doc(f).activeViewKind == 0; },
-                   [](CMainFrame& f) { f.Document().OnLoadMap(); }, {}, true));
-  t.push_back(Make(kLoadMapSet, "Load multiple projection files", "Load multiple projection files", O::Document,
-                   [](const CMainFrame& f) { return Doc(f).activeViewKind == 0; },
-                   [](CMainFrame& f) { f.Document().LoadMapSet(); }, {}, true));
+  // Map loading, the map set and the metric are offered only while activeViewKind is 0.
+  t.push_back(OnWorker(Make(kLoadMap, "Load the map of the measured area", "Load the map of the measured area",
+                            O::Document, [](const CMainFrame& f) { return Doc(f).activeViewKind == 0; },
+                            [](CMainFrame& f) { f.Document().OnLoadMap(); })));
+  t.push_back(OnWorker(Make(kLoadMapSet, "Load multiple projection files", "Load multiple projection files",
+                            O::Document, [](const CMainFrame& f) { return Doc(f).activeViewKind == 0; },
+                            [](CMainFrame& f) { f.Document().LoadMapSet(); })));
   t.push_back(Make(kMetric, "Select the metric", "Select the metric", O::Document,
                    [](const CMainFrame& f) { return Doc(f).activeViewKind == 0; },
                    [](CMainFrame& f) { f.Document().SelectMetric(); }));
@@ -98,22 +115,22 @@
                             !d.graph.showMap;
                    },
                    [](CMainFrame& f) { f.ExportKmlFile(); }));
-  t.push_back(Make(kReport, "Create a Html report", "Create a Html report", O::Frame,
-                   [](const CMainFrame& f) { return Doc(f).resultsValid != 0; },
-                   [](CMainFrame& f) {
-                     CreateHtmlReport(f.Document(), f.DocumentTitle().toStdString(),
-                                      ReportDataFolder(QCoreApplication::applicationDirPath().toStdString()));
-                   },
-                   {}, true));
+  t.push_back(OnWorker(Make(kReport, "Create a Html report", "Create a Html report", O::Frame,
+                            [](const CMainFrame& f) { return Doc(f).resultsValid != 0; },
+                            [](CMainFrame& f) {
+                              CreateHtmlReport(f.Document(), f.DocumentTitle().toStdString(),
+                                               ReportDataFolder(QCoreApplication::applicationDirPath().toStdString()));
+                            })));
   // Both GIS exports wait for the combined coverage (coverageReady) rather than for the results
   // alone.
-  t.push_back(Make(kExportGeoTiff, "Export Coverage as GeoTIFF...", "Export the combined coverage as a GeoTIFF",
-                   O::Frame, [](const CMainFrame& f) { return Doc(f).coverageReady != 0; },
-                   [](CMainFrame& f) { ExportCoverageGeoTiff(f.Document()); }, {}, true));
-  t.push_back(Make(kExportGeoPackage, "Export Results as GeoPackage...",
-                   "Export the stations, coverage and contours as a GeoPackage", O::Frame,
-                   [](const CMainFrame& f) { return Doc(f).coverageReady != 0; },
-                   [](CMainFrame& f) { ExportResultsGeoPackage(f.Document()); }, {}, true));
+  t.push_back(OnWorker(Make(kExportGeoTiff, "Export Coverage as GeoTIFF...",
+                            "Export the combined coverage as a GeoTIFF", O::Frame,
+                            [](const CMainFrame& f) { return Doc(f).coverageReady != 0; },
+                            [](CMainFrame& f) { ExportCoverageGeoTiff(f.Document()); })));
+  t.push_back(OnWorker(Make(kExportGeoPackage, "Export Results as GeoPackage...",
+                            "Export the stations, coverage and contours as a GeoPackage", O::Frame,
+                            [](const CMainFrame& f) { return Doc(f).coverageReady != 0; },
+                            [](CMainFrame& f) { ExportResultsGeoPackage(f.Document()); })));
   t.push_back(Make(kSaveTable, "Save &Table As...", "Save the measurement table as a text file", O::Frame,
                    [](const CMainFrame& f) { return f.TableWidget() != nullptr; },
                    [](CMainFrame& f) { f.SaveTable(); }));
@@ -124,8 +141,8 @@
     // printing.
     return f.TableWidget() != nullptr || (f.GraphWidget() && !f.GraphWidget()->ViewState().snapshot.isNull());
   };
-  t.push_back(Make(kPrint, "&Print...", "Print the active document\nPrint", O::Frame, printable,
-                   [](CMainFrame& f) { f.PrintActivePane(false); }, QKeySequence("Ctrl+P")));
+  t.push_back(WithKey("Ctrl+P", Make(kPrint, "&Print...", "Print the active document\nPrint", O::Frame, printable,
+                                     [](CMainFrame& f) { f.PrintActivePane(false); })));
   t.push_back(Make(kPrintPreview, "Print Pre&view", "Display full pages\nPrint Preview", O::Frame, printable,
                    [](CMainFrame& f) { f.PrintActivePane(true); }));
   t.push_back(Make(kPrintSetup, "P&rint Setup...", "Change the printer and printing options\nPrint Setup", O::Frame,
@@ -141,11 +158,8 @@
                    [](CMainFrame&) {}));
   t.push_back(Make(kToggleStatusBar, "&Status Bar", "Show or hide the status bar\nToggle StatusBar", O::Frame,
                    Always, [](CMainFrame&) {}));
-  // Built as a graph command, whose text would repeat the status prompt, so the menu text is set
-  // afterwards.
-  CCommand mapInfo = GraphCommand(kMapInfo, "View map information");
-  mapInfo.text = "Map Info...";
-  t.push_back(mapInfo);
+  // A graph command's menu text would repeat the status prompt, so this entry brings its own.
+  t.push_back(WithText("Map Info...", GraphCommand(kMapInfo, "View map information")));
   t.push_back(Make(kStationAnalysis, "Station &Analysis...", "Show the path-loss plot and route profile of a station",
                    O::Frame, Always, [](CMainFrame& f) { f.ShowStationAnalysis(-1); }));
   t.push_back(Make(kModelCalibration, "&Model Calibration...",
